The test for failed reruns that leave the previous output alone repeats the same shell text for each limited case. Its folder check is also roundabout: it can read past the end of the listing if a file is missing, and a failure does not say which names differ. State only the limit per case, and compare the folder's names directly, also after the successful rerun.

Three of the four cases carry a shell fragment that starts with `trap '' XFSZ; ulimit -f` and differs only in the number of blocks: 1 for `jagDoom.wad` and `PLAYPAL.lmp`, 0 for `MAP01.wad`. The `DAMAGED.lmp` case has an empty string, and the loop later uses that emptiness to decide whether to rerun without a limit. So the only facts the table really holds are a block count or its absence, and the `trap` that makes an oversized write fail with an error is copied into every limited case, where one copy could easily drift.

The folder check has a more serious weakness. It passes `files.begin(), files.end()` and `dir.files().begin()` to `std::is_permutation`, and that overload assumes the second range is at least as long as the first. If a broken run removed the old output, the listing would hold one name while `files` holds two, and the algorithm could read past the end before the size check runs. The `EXPECT_EQ` on the output's bytes does not stop the test first, because it is not fatal. Even when the check fails cleanly, it reports only a false condition. After the rerun, only the count of 2 is checked, so a wrong name in place of `jag.wad` would pass.

I take a snapshot of `dir.files()` once `jag.wad` and the old output are written, and compare later listings with it. `files()` returns sorted names, so a plain `EXPECT_EQ` is enough and prints both lists on a mismatch. Sorting the hand-written pair would also work, but it would restate names that the setup has just created. The snapshot has to come before the shell starts, otherwise a stray temporary file would become part of the expectation. With `std::is_permutation` gone, I expect nothing else here to need `<algorithm>`, so the include goes too.

For the limit, the table keeps a `blocks` string and the loop builds the shell prefix from it. I keep it a string rather than a number because 0 is a real limit in the `MAP01.wad` case and must stay distinct from no limit, which the empty string expresses. For `"1"` the prefix is `trap '' XFSZ; ulimit -f 1; `, exactly what the table spells out today, and for `""` it is empty, so `sh` goes straight to `exec` as it does now. The rerun condition then asks whether `blocks` is empty and selects the same three cases.

Take `jagDoom.wad`: today the pair is written as `jagDoom.wad`, `jag.wad`, which probably is not the sorted order, hence the permutation. With the snapshot, both sides come from `files()` and the order no longer matters. If a failed run left an extra temporary file, today's size check would report 3 against 2, while the new comparison shows the extra name. The expected messages, the status of 1 and the surviving `previous` bytes remain checked as they are, and the comparison after the rerun now pins down both names instead of their number.

@@ -2,7 +2,6 @@
 // fails leaves a file of the output's name as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,16 +97,16 @@
                           .build();
     const struct {
         const char* output;
-        std::string shell;  // limits the run is started under
+        std::string blocks;  // file-size limit the run is started under, for ulimit -f; empty for none
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {"jagDoom.wad", "trap '' XFSZ; ulimit -f 1; ", {"./jag.wad", "-dumpwad"},
+        {"jagDoom.wad", "1", {"./jag.wad", "-dumpwad"},
          "Dumping JagDoom.wad.....\nError: Can't create file ./jagDoom.wad\n"},
-        {"PLAYPAL.lmp", "trap '' XFSZ; ulimit -f 1; ", {"./jag.wad", "-dumplump", "PLAYPAL"},
+        {"PLAYPAL.lmp", "1", {"./jag.wad", "-dumplump", "PLAYPAL"},
          "Error: Can't create file ./PLAYPAL.lmp\n"},
         {"DAMAGED.lmp", "", {"./jag.wad", "-dumplump", "DAMAGED"}, "Error: Lump DAMAGED is damaged\n"},
-        {"MAP01.wad", "trap '' XFSZ; ulimit -f 0; ", {"./jag.wad", "-dumpmap", "1"},
+        {"MAP01.wad", "0", {"./jag.wad", "-dumpmap", "1"},
          "Error: Can't create file ./MAP01.wad\n"},
     };
     for (const auto& c : cases) {
@@ -115,29 +114,29 @@
         fixture::TempDir dir;
         fixture::writeBytes(dir / "jag.wad", wad);
         fixture::writeBytes(dir / c.output, fixture::bytesOf("previous"));
+        // Taken after all setup: jag.wad and the old output, the only names that the failed run
+        // and the rerun may leave.
+        const auto before = dir.files();
         // sh applies the limit, then exec replaces it with Tarvel ($0) and the case's words ($@),
         // so Tarvel inherits the limit and the ignored SIGXFSZ; writing past the limit then fails
         // with an error instead of the signal ending the process, and ulimit -f 0 allows no bytes
         // at all.
-        std::vector<std::string> shellArgs{"-c", c.shell + "exec \"$0\" \"$@\"", kTarvel};
+        const std::string limit = c.blocks.empty() ? "" : "trap '' XFSZ; ulimit -f " + c.blocks + "; ";
+        std::vector<std::string> shellArgs{"-c", limit + "exec \"$0\" \"$@\"", kTarvel};
         shellArgs.insert(shellArgs.end(), c.args.begin(), c.args.end());
         const auto result = fixture::runProgram("/bin/sh", shellArgs, dir.path());
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(fixture::readBytes(dir / c.output), fixture::bytesOf("previous"));
-        const std::vector<std::string> files{c.output, "jag.wad"};
-        // The permutation check only looks at as many names as files holds; with the size check
-        // below, the folder must hold exactly these two.
-        EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), dir.files().begin()));  // no temporary file
-        EXPECT_EQ(dir.files().size(), 2u);
+        EXPECT_EQ(dir.files(), before);  // no temporary file
 
         // Without the limit, the run replaces it.
-        if (!c.shell.empty()) {
+        if (!c.blocks.empty()) {
             // Success here shows that the earlier failure came from the limit, and that an
             // existing output is replaced when the run works.
             EXPECT_EQ(fixture::runProgram(kTarvel, c.args, dir.path()).status, 0);
             EXPECT_NE(fixture::readBytes(dir / c.output), fixture::bytesOf("previous"));
-            EXPECT_EQ(dir.files().size(), 2u);
+            EXPECT_EQ(dir.files(), before);
         }
     }
 }
